get_potential_duplicates can answer with far fewer clusters than the folder holds, or with none. Its limit of 100 is spent on clusters picked at random, and only afterwards are those dropped that have fewer than two images left because image rows are gone. A folder with many such leftovers, for example after a user has deleted duplicates, then hides clusters still worth reviewing. The 100 places should go to clusters that can really be shown, as long as the folder has them. Random order, the single snapshot and failing on unreadable data should remain.

The limit in get_potential_duplicates counts the wrong thing. The cluster query ends in ORDER BY RANDOM() and LIMIT 100, so the database settles on at most 100 clusters before any image is loaded. load_clusters then loads the images, leaves out ids without a row, and drops each list that ends up with fewer than two images. A dropped cluster has already used one of the 100 places, and nothing takes its place.

Ids without a row are an expected state here. The comment in load_clusters says that the query's NOT EXISTS turns away only images whose row is there with vanished_at set, so an id with no row at all still gets through. The comment above load_image adds that a cluster's rows are replaced only by the next clustering run. Until that run, a pair of which one image has been removed stays in the table, passes the query, and is thrown away in load_clusters.

This hurts most in the work the command exists for. Someone who reviews duplicates probably deletes many of them, and each pair handled that way leaves a cluster behind that can no longer be shown. Take a folder with 300 stored pairs, 200 of which have lost one image. The present query picks 100 of the 300, and on average only about 33 of those still have both images, so the answer is about a third full although 100 complete pairs exist. With the limit applied to finished lists, the same folder gives 100 lists.

A smaller case shows how bad it can get. With 101 pairs of which 100 are broken, the query leaves out one pair at random. If that is the one good pair, the answer is empty, and the user is told that there is nothing to review. After the change the loop goes on past every broken pair until it has read the good one, so the answer always holds exactly that pair.

The shortest repair would be in SQL: require that a row in images exists, so that the HAVING and the LIMIT see only ids that can be loaded. I decide against it because it would also change what happens to damaged data. Today an id that is not a decimal integer reaches parse_ids and fails the call with "Failed to parse image IDs". An existence test against images would probably find no match for such an id and remove it silently. I want the failure to remain.

Raising the LIMIT to a larger number is no solution either, because any fixed number can be used up by enough broken clusters. The rule that decides whether a cluster counts is the check for at least two images on the finished list, so the counting belongs beside that check. The query therefore loses its LIMIT, and kClusterLimit bounds the loop in load_clusters through answer.size().

That turns the two separate passes into one. read_clusters collects all the id lists first, which without a LIMIT would mean parsing every cluster of the folder. I split it into open_cluster_query, which prepares and binds, and next_cluster, which steps once and returns one id list, or nullopt after the last row. load_clusters takes one cluster at a time, loads its images and stops as soon as 100 lists are ready.

Loading each image only once still has to work, now without a set of all ids known in advance. A map from id to std::optional<Image> does this. An id that was found holds its image, and an id without a row holds nullopt, so a missing image that stands in several clusters is not looked up again either. For the clusters "7,9" and "9,12" with 9 gone, the present code looks up 7, 9 and 12 once each, and both lists shrink to one image, so the answer is empty. The new code makes the same three lookups and also answers with an empty list.

The images must still be copied into the lists and not moved out of the map, since a later cluster may need them. The order inside a list stays the order of the ids in the text: "7,9,12" without 9 becomes 7 and 12. The order of the lists stays the random order in which the query delivers the clusters, because each finished list is appended as its cluster is read.

Two statements are now open at the same time, and the cluster statement may be left before its last row when the answer is full. Both are declared after the ReadSnapshot in load_clusters, so they are destroyed before it and the read transaction ends last. The snapshot also matters more than before, since reads from both tables now alternate. Within one read transaction they still see one state of the database.

The failures keep their texts. A failed step or a row without text still gives "Failed to read row data", and an unreadable list still fails the call once it is reached. The check for fewer than two parsed ids stays as well, because group_concat skips NULL ids while COUNT(*) counts their rows. One thing does shift: if a folder has both an unreadable list and an unreadable image, the failure reported is now whichever comes first in the random order, whereas today the list wins whenever it is among the clusters picked.

The context keys need a new reading. Today duplicate_clusters and total_images are totals, known before the first image is loaded. In a single pass no totals exist, so duplicate_clusters becomes the number of clusters taken up so far, the current one included, and total_images the number of distinct ids looked up before it. A list that turns out unreadable after the first cluster will carry these keys too. They go only to the log, so the Error that the user sees is not affected.

The cost is moderate. Without the LIMIT, SQLite has to sort all qualifying clusters of the folder and cannot keep just 100 of them, and a folder full of broken clusters means more single lookups by id. The alternative is an answer that hides valid clusters, so I accept this. A folder without broken clusters still stops after 100 clusters. One that has no clusters now prepares the image statement as well, which is a small price for the simpler flow.

A test should store more than 100 pairs, remove one image row from 100 of them while leaving the cluster rows in place, and expect exactly the intact pairs on every call. How to remove an image row without its cluster rows following has to be checked against the schema. A second case with more than 100 intact pairs should pin the size at 100, now that SQL no longer enforces it. The present tests expect one cluster from a small folder and none after set_non_duplicates, and both expectations follow from the new loop too.

@@ -1,7 +1,8 @@
 /*
  * Serves the stored duplicate clusters of a folder as lists of images, and takes images out of
- * them. Reading goes in two steps inside one snapshot: the clusters come back as comma-separated
- * id texts, then each distinct id is loaded once and the lists are rebuilt from those images.
+ * them. Reading goes cluster by cluster inside one snapshot: a cluster comes back as a
+ * comma-separated id text, and its images are loaded, each distinct id at most once. It ends when
+ * the answer is full or the clusters run out.
  * Marking images as non-duplicates deletes their cluster rows in one write transaction, so the
  * next read no longer finds them. A context map gathers keys along the way, and the errors built
  * here carry it.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/db.h"
 #include "embeddings/detail/vector_chunks.h"
@@ -39,8 +39,11 @@
     ")\n"
     "SELECT image_ids\n"
     "FROM aggregated_items\n"
-    "ORDER BY RANDOM()\n"
-    "LIMIT 100;";
+    "ORDER BY RANDOM();";
+
+// The most clusters one answer holds. The query has no LIMIT of its own: it cannot tell which
+// clusters lose images whose rows are gone, and those must not use up places in the answer.
+constexpr std::size_t kClusterLimit = 100;
 
 // load_image reads these columns by position, 0 to 7, so a change of their order must be made
 // there too.
@@ -73,12 +76,10 @@
   }
 }
 
-// Gives the id lists of at most 100 clusters, picked and ordered at random by the query, so two
-// calls on unchanged data may answer differently. One unreadable list fails the whole call rather
-// than being skipped.
-Result<std::vector<std::vector<std::int64_t>>> read_clusters(const Connection& connection,
-                                                             std::int64_t folder_id,
-                                                             ContextMap& context) {
+// The cluster query bound to the folder, with no row read yet. It orders the clusters at random,
+// so two calls on unchanged data may answer differently.
+Result<Statement> open_cluster_query(const Connection& connection, std::int64_t folder_id,
+                                     const ContextMap& context) {
   auto query = prepare(connection, kClusterQuery, kGetMethod, context,
                        {"Failed to prepare duplicate query", "Unable to retrieve duplicate images",
                         kActionRetryOrRestart});
@@ -89,32 +90,33 @@
                                         "Could not find duplicate images in this folder",
                                         "Make sure the folder still exists and try again"));
   }
-  std::vector<std::vector<std::int64_t>> clusters;
-  while (true) {
-    auto row = query->step();
-    std::optional<std::string> text;
-    if (row && *row) text = query->column_text(0);
-    // A failed step and a row without text share this exit, and only the first has a database
-    // error to quote. The end of the rows is neither and leaves the loop below.
-    if (!row || (*row && !text)) {
-      const std::string failure = row ? "image_ids is not text" : row.error().text();
-      return std::unexpected(to_app_error(failure, kGetMethod, context, "Failed to read row data",
-                                          kDuplicateDataDisplay, kActionRetryOrRestart));
-    }
-    if (!*row) break;
-    auto ids = parse_ids(*text);
-    if (!ids) {
-      ContextMap failed = context;
-      failed["raw_ids"] = *text;
-      return std::unexpected(to_app_error("invalid digit in image id list", kGetMethod,
-                                          std::move(failed), "Failed to parse image IDs",
-                                          kDuplicateDataDisplay, kActionRetryOrRestart));
-    }
-    // group_concat skips NULL ids while COUNT(*) counts their rows, so the query's HAVING alone
-    // does not prove that two ids are in the text.
-    if (ids->size() >= 2) clusters.push_back(std::move(*ids));
-  }
-  return clusters;
+  return query;
+}
+
+// The id list of the next cluster, or nullopt after the last one. An unreadable list fails the
+// whole call rather than being skipped.
+Result<std::optional<std::vector<std::int64_t>>> next_cluster(Statement& query,
+                                                              const ContextMap& context) {
+  auto row = query.step();
+  std::optional<std::string> text;
+  if (row && *row) text = query.column_text(0);
+  // A failed step and a row without text share this exit, and only the first has a database
+  // error to quote. The end of the rows is neither and is answered below.
+  if (!row || (*row && !text)) {
+    const std::string failure = row ? "image_ids is not text" : row.error().text();
+    return std::unexpected(to_app_error(failure, kGetMethod, context, "Failed to read row data",
+                                        kDuplicateDataDisplay, kActionRetryOrRestart));
+  }
+  if (!*row) return std::nullopt;
+  auto ids = parse_ids(*text);
+  if (!ids) {
+    ContextMap failed = context;
+    failed["raw_ids"] = *text;
+    return std::unexpected(to_app_error("invalid digit in image id list", kGetMethod,
+                                        std::move(failed), "Failed to parse image IDs",
+                                        kDuplicateDataDisplay, kActionRetryOrRestart));
+  }
+  return ids;
 }
 
 // The image of `id`, or nullopt when its row is gone: a cluster's rows are
@@ -161,9 +163,34 @@
   return image;
 }
 
-// The folder's clusters and their images as of one moment: both reads run in
-// one read transaction, so a file removed meanwhile is either in both or in
-// neither. A cluster left with fewer than two images is no longer one.
+// The images looked up so far by their ids; nullopt stands for an id whose row is gone, so that
+// it is not looked up again either.
+using LoadedImages = std::unordered_map<std::int64_t, std::optional<Image>>;
+
+// The images of one cluster in the order of its ids, without those whose row is gone. With 9
+// missing, {7,9,12} becomes 7 and 12.
+Result<std::vector<Image>> load_cluster_images(Statement& query,
+                                               const std::vector<std::int64_t>& ids,
+                                               LoadedImages& loaded, const ContextMap& context) {
+  std::vector<Image> list;
+  for (const std::int64_t id : ids) {
+    // An image may stand in several clusters: {7,9} and {9,12} need three loads, not four.
+    auto found = loaded.find(id);
+    if (found == loaded.end()) {
+      auto image = load_image(query, id, context);
+      if (!image) return std::unexpected(image.error());
+      found = loaded.emplace(id, std::move(*image)).first;
+    }
+    // Copied rather than moved, because a later cluster may need the same image.
+    if (found->second) list.push_back(*found->second);
+  }
+  return list;
+}
+
+// Up to kClusterLimit of the folder's clusters with their images as of one
+// moment: all reads run in one read transaction, so a file removed meanwhile
+// is either in all of them or in none. A cluster left with fewer than two
+// images is no longer one and takes no place in the answer.
 Result<std::vector<std::vector<Image>>> load_clusters(const Connection& connection,
                                                       std::int64_t folder_id) {
   ContextMap context{{"folder_id", std::to_string(folder_id)}};
@@ -176,40 +203,35 @@
                                         "Could not find duplicate images in this folder",
                                         "Make sure the folder still exists and try again"));
   }
-  auto clusters = read_clusters(connection, folder_id, context);
+  // This statement too is destroyed before the snapshot, even when the loop below stops with
+  // clusters left to read.
+  auto clusters = open_cluster_query(connection, folder_id, context);
   if (!clusters) return std::unexpected(clusters.error());
-  // An image may stand in several clusters: {7,9} and {9,12} need three loads, not four.
-  std::unordered_set<std::int64_t> distinct;
-  for (const auto& cluster : *clusters) distinct.insert(cluster.begin(), cluster.end());
-  // Added before the images are loaded, so that a failure there also tells how much was being
-  // read.
-  context["duplicate_clusters"] = std::to_string(clusters->size());
-  context["total_images"] = std::to_string(distinct.size());
-  if (clusters->empty()) return std::vector<std::vector<Image>>{};
 
   auto query = prepare(connection, kImageQuery, kGetMethod, context,
                        {"Failed to prepare image query", "Unable to retrieve image information",
                         kActionRetryOrRestart});
   if (!query) return std::unexpected(query.error());
-  std::unordered_map<std::int64_t, Image> images;
-  for (const std::int64_t id : distinct) {
-    auto image = load_image(*query, id, context);
-    if (!image) return std::unexpected(image.error());
-    // An id without an image is left out of the map. The cluster query can still list such an id,
-    // as its NOT EXISTS turns away only images whose row is there with vanished_at set.
-    if (*image) images.emplace(id, std::move(**image));
-  }
+  LoadedImages loaded;
   std::vector<std::vector<Image>> answer;
-  answer.reserve(clusters->size());
-  for (const auto& cluster : *clusters) {
-    std::vector<Image> list;
-    for (const std::int64_t id : cluster) {
-      // Copied rather than moved, because a later cluster may need the same image. With 9 missing,
-      // {7,9,12} becomes 7 and 12 in the same order, while {7,9} keeps one image and is dropped
-      // below.
-      if (auto found = images.find(id); found != images.end()) list.push_back(found->second);
-    }
-    if (list.size() >= 2) answer.push_back(std::move(list));
+  std::size_t clusters_read = 0;
+  while (answer.size() < kClusterLimit) {
+    auto ids = next_cluster(*clusters, context);
+    if (!ids) return std::unexpected(ids.error());
+    if (!*ids) break;
+    // group_concat skips NULL ids while COUNT(*) counts their rows, so the query's HAVING alone
+    // does not prove that two ids are in the text.
+    if ((*ids)->size() < 2) continue;
+    // Brought up to date before the images are loaded, so that a failure also tells how far the
+    // reading had come: the clusters with this one, and the distinct ids looked up before it.
+    context["duplicate_clusters"] = std::to_string(++clusters_read);
+    context["total_images"] = std::to_string(loaded.size());
+    auto list = load_cluster_images(*query, **ids, loaded, context);
+    if (!list) return std::unexpected(list.error());
+    // The cluster query can still list an id without an image, as its NOT EXISTS turns away only
+    // images whose row is there with vanished_at set. {7,9} without 9 is dropped here, and the
+    // next cluster gets its place.
+    if (list->size() >= 2) answer.push_back(std::move(*list));
   }
   return answer;
 }
